The output stream promises that lines which fit its buffer go out whole, and that a line longer than the buffer goes out in pieces. The signal tests use no line of that second kind, and the tests of single writes should cover it too. Test that a long line arrives complete and in its place, with the short lines around it unsplit. Test too that a signal after a long line, or while one waits for a slow reader, still ends the program on a whole line, and that a second signal ends it at once. Keep the present checks.

The stream has two ways out for a line. In `write_line`, a text that fits together with its LF is copied into the buffer, and anything else goes to `write_line_slow`. The header says that only a line longer than the buffer goes out in pieces. Such a line can never be held whole in the buffer, so the guarantees that follow from buffering do not cover it by themselves.

The signal tests exercise the first way. The rows of `held_cases` vary the signal, the number of lines, a line begun and stale bytes, but the body writes whole lines only through `numbered_line` and `stale_line`, which make short lines. The blocked child writes `3 * lines_per_buffer` short lines and waits in the write of its first full buffer. No row makes a long line wait.

That matters because the header makes a separate promise here. `writing()` is described as true during a write of the buffer or of a long line, and a signal that comes during a send is acted on when the send is done. If the flag were set for the buffer alone, a signal could cut a long line in the middle, and the blocked test as it stands would not notice.

I start with the text of the line. A string of one repeated letter would hide two pieces that change places. `long_text` therefore joins increasing numbers with spaces and cuts the result to the length, so its content changes from place to place. It holds no LF, so it is always one line.

For single writes, I cannot ask that every write end in LF, because a long line is allowed to be split. I also should not fix where the pieces begin and end, because the header does not say so. What can be asked is that a write ends either on an LF or somewhere inside the long line.

I express that with the running total of bytes received. If `before` is the text of the short lines, a write ends inside the long line when the total is greater than `before.size()` and at most `before.size() + line.size()`. The upper bound is inclusive because at that total the text is out and its LF is not. An implementation may send the LF as a write of its own, and that is still correct.

Take 40000 bytes of short lines and a long line of `2 * capacity`, which is 131072 bytes. A write that ends at total 40000 ends on an LF and passes. One that ends at 171072 ends just before the long line's LF and passes as well. One that ends at 39990 is inside a short line and fails. The final comparison then asks for the exact bytes, including `after`.

The shortest long line has a text of exactly `capacity` bytes, since its LF no longer fits. I use that length and twice the capacity, each with an empty buffer and with lines held. The existing test and the new one need the same 40-byte lines beforehand, so the loop that writes them moves into `write_filler`, which returns what it wrote. The existing test still writes the same lines and expects the same text.

Two further cases concern order. A line begun with `write` may go on with a long text and end later, or end through `write_line` with the long text itself. In both cases the beginning must come out before the long text. Alternating short and long lines check that the buffer is in a usable state after each long line. For these I compare only the joined bytes, because a line begun is part of a line that may be split.

For a signal that comes after a long line, I add `long_length` to `held_case`, with 0 for none. The long line is written before the numbered lines, not after them. In that order the handler has to write lines that entered the buffer after a long line passed through, which says more than a signal raised with an empty buffer. With 100 lines after a long line, the expected output is the long text, its LF, and then those 100 lines.

The rows with a line begun keep their meaning: its bytes must not appear. One new row combines a long line with stale bytes, where LFs from earlier output probably still lie past the end of what the buffer holds. The comment above the test speaks only of lines held before the signal, and a long line is not held, so the comment has to speak of lines written.

For a signal during a write, the scenario stays the same and only what the child writes changes, so I turn the two tests into parameterised ones. The present scenario becomes the `FullBuffer` case. With a capacity of 65536, `lines_per_buffer` is 1638, so it still writes 4914 lines and expects 1638 of them. Copying `start_blocked_child` for long lines would repeat the fork and pipe code for no gain.

The long cases write 131072 bytes and an LF into a pipe of 4096 bytes, so the child has to wait. One case has nothing before the long line and the other has ten lines. I keep it to ten because 400 bytes fit in the pipe. Even if the stream wrote the held lines separately, that write would not wait, and the signal would still meet the long line. After SIGTERM, the reader must see those lines and the complete long line, but not `after`.

The second signal gets the same cases. There the pipe is never read, so the long line cannot finish, and the only right outcome is a status that names SIGINT. This follows from the header's statement that a second signal during a wait for a slow reader ends the program at once. All expectations come from what the header documents, so the stream itself should need no change.

@@ -60,6 +60,26 @@
   std::vector<std::string> writes_;
 };
 
+// A text of the length that differs from place to place, so that pieces out of order show; it
+// holds no LF, so it is one line.
+std::string long_text(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < length; ++i) s += std::to_string(i) + ' ';
+  s.resize(length);
+  return s;
+}
+
+// Writes whole lines of 40 bytes that take up used bytes of the buffer, and returns them.
+std::string write_filler(std::size_t used) {
+  std::string written;
+  for (std::size_t i = 0; i < used / 40; ++i) {
+    const std::string line(39, static_cast<char>('a' + i % 26));
+    kernel::standard_output().write_line(line);
+    written += line + '\n';
+  }
+  return written;
+}
+
 // Whole lines of 40 bytes that take up used bytes of the buffer, then one line of the length.
 struct fill_case {
   const char* name;
@@ -82,11 +102,7 @@
   std::string expected;
   {
     WritesSeen seen;
-    for (std::size_t i = 0; i < c.used / 40; ++i) {
-      const std::string line(39, static_cast<char>('a' + i % 26));
-      kernel::standard_output().write_line(line);
-      expected += line + '\n';
-    }
+    expected += write_filler(c.used);
     const std::string last(c.length, 'L');
     kernel::standard_output().write_line(last);
     kernel::standard_output().write_line("after");
@@ -120,6 +136,72 @@
   EXPECT_EQ(all, head + "\nbegun, " + std::string(200, 'm') + " ended\n");
 }
 
+// Lines that do not fit the buffer even when it is empty, and so go out in pieces.
+const fill_case long_cases[] = {
+    {"ShortestWithNothingHeld", 0, capacity},
+    {"ShortestAfterLinesHeld", 40 * 1000, capacity},
+    {"TwoBuffersWithNothingHeld", 0, 2 * capacity},
+    {"TwoBuffersAfterLinesHeld", 40 * 1000, 2 * capacity},
+};
+
+class LongLineInPieces : public ::testing::TestWithParam<fill_case> {};
+
+// Where the pieces begin and end is the stream's affair; the lines around them stay whole.
+TEST_P(LongLineInPieces, OnlyTheLongLineIsSplit) {
+  const fill_case& c = GetParam();
+  WritesSeen seen;
+  const std::string before = write_filler(c.used);
+  const std::string line = long_text(c.length);
+  kernel::standard_output().write_line(line);
+  kernel::standard_output().write_line("after");
+  std::string all;
+  for (const std::string& w : seen.writes()) {
+    all += w;
+    // The long line is begun and its LF is not out yet.
+    const bool in_long_line =
+        all.size() > before.size() && all.size() <= before.size() + line.size();
+    EXPECT_TRUE(w.back() == '\n' || in_long_line)
+        << "a write of " << w.size() << " bytes ends inside a short line";
+  }
+  EXPECT_EQ(all, before + line + "\nafter\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffer, LongLineInPieces, ::testing::ValuesIn(long_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line begun with write comes out before the long text that goes on with it, whether the
+// line ends with that text or later.
+TEST(LongLineInPieces, ALineBegunComesBeforeItsLongText) {
+  WritesSeen seen;
+  const std::string text = long_text(2 * capacity);
+  kernel::standard_output().write_line("before");
+  kernel::standard_output().write("begun, ");
+  kernel::standard_output().write(text);
+  kernel::standard_output().write_line(" ended");
+  kernel::standard_output().write("begun again, ");
+  kernel::standard_output().write_line(text);
+  kernel::standard_output().write_line("after");
+  std::string all;
+  for (const std::string& w : seen.writes()) all += w;
+  EXPECT_EQ(all, "before\nbegun, " + text + " ended\nbegun again, " + text + "\nafter\n");
+}
+
+// The buffer is fit for use after each long line: short and long lines take turns.
+TEST(LongLineInPieces, ShortAndLongLinesKeepTheirOrder) {
+  WritesSeen seen;
+  std::string expected;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string short_line = "short " + std::to_string(i);
+    const std::string long_line = "long " + std::to_string(i) + ' ' + long_text(capacity + i);
+    kernel::standard_output().write_line(short_line);
+    kernel::standard_output().write_line(long_line);
+    expected += short_line + '\n' + long_line + '\n';
+  }
+  std::string all;
+  for (const std::string& w : seen.writes()) all += w;
+  EXPECT_EQ(all, expected);
+}
+
 // The child's side of the signal tests: the stream on fd, the handlers installed.
 void start_child(int fd) {
   kernel::standard_output().discard();
@@ -164,19 +246,23 @@
 struct held_case {
   const char* name;
   int signal;
-  std::size_t lines; // whole lines written before the signal; many flush on the way
-  bool begun;        // a line begun with write, not ended
+  std::size_t long_length; // of a line longer than the buffer, before the lines; 0 for none
+  std::size_t lines;       // whole lines written before the signal; many flush on the way
+  bool begun;              // a line begun with write, not ended
   // Lines written out before, left in the buffer past the bytes it holds, as a write that is
   // copied but not yet counted leaves them.
   bool stale_past_end;
 };
 
 const held_case held_cases[] = {
-    {"TermWithLinesInTheBufferOnly", SIGTERM, 100, false, false},
-    {"IntAfterManyWrites", SIGINT, 6000, false, false},
-    {"HupWithALineBegun", SIGHUP, 6000, true, false},
-    {"TermWithStaleBytesPastTheEnd", SIGTERM, 30, false, true},
-    {"TermWithNothingHeld", SIGTERM, 0, true, true},
+    {"TermWithLinesInTheBufferOnly", SIGTERM, 0, 100, false, false},
+    {"IntAfterManyWrites", SIGINT, 0, 6000, false, false},
+    {"HupWithALineBegun", SIGHUP, 0, 6000, true, false},
+    {"TermWithStaleBytesPastTheEnd", SIGTERM, 0, 30, false, true},
+    {"TermWithNothingHeld", SIGTERM, 0, 0, true, true},
+    {"TermWithLinesHeldAfterALongLine", SIGTERM, 2 * capacity, 100, false, false},
+    {"IntWithALineBegunAfterALongLine", SIGINT, capacity, 0, true, false},
+    {"HupWithStaleBytesAndALongLine", SIGHUP, 2 * capacity, 30, true, true},
 };
 
 class SignalEndsOnAWholeLine : public ::testing::TestWithParam<held_case> {};
@@ -185,7 +271,7 @@
   return "written out before " + std::to_string(i) + " " + std::string(60, 's');
 }
 
-// Every whole line held before the signal comes out, exactly once, and nothing else; the
+// Every whole line written before the signal comes out, exactly once, and nothing else; the
 // status is the signal's.
 TEST_P(SignalEndsOnAWholeLine, WritesTheWholeLinesHeldAndNoMore) {
   const held_case& c = GetParam();
@@ -196,6 +282,7 @@
       for (std::size_t i = 0; i < stale_lines; ++i) s.write_line(stale_line(i));
       s.flush();
     }
+    if (c.long_length > 0) s.write_line(long_text(c.long_length));
     for (std::size_t i = 0; i < c.lines; ++i) s.write_line(numbered_line(i));
     if (c.begun) s.write("a line without its end");
     ::raise(c.signal);
@@ -204,6 +291,7 @@
   for (std::size_t i = 0; c.stale_past_end && i < stale_lines; ++i) {
     expected += stale_line(i) + '\n';
   }
+  if (c.long_length > 0) expected += long_text(c.long_length) + '\n';
   for (std::size_t i = 0; i < c.lines; ++i) expected += numbered_line(i) + '\n';
   EXPECT_EQ(out, expected);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -257,9 +345,23 @@
   int read_end;
 };
 
-// A child that writes more lines than its buffer holds into a pipe of one page that is not
-// read: it waits in the write of its first full buffer.
-blocked_run start_blocked_child() {
+struct blocked_case {
+  const char* name;
+  std::size_t lines;       // short lines written first
+  std::size_t long_length; // of a line longer than the buffer, after them; 0 for none
+  std::size_t lines_out;   // the short lines that are out when the write that waits has ended
+};
+
+const blocked_case blocked_cases[] = {
+    {"FullBuffer", 3 * lines_per_buffer, 0, lines_per_buffer},
+    {"LongLineAlone", 0, 2 * capacity, 0},
+    // Few enough lines for the pipe to take them, so that it is the long line that waits.
+    {"LongLineAfterLinesHeld", 10, 2 * capacity, 10},
+};
+
+// A child that writes the case's lines, more than its buffer holds, into a pipe of one page
+// that is not read: it waits in the write of its first full buffer or of the long line.
+blocked_run start_blocked_child(const blocked_case& c) {
   int p[2];
   if (::pipe(p) != 0) throw std::runtime_error("pipe");
   ::fcntl(p[1], F_SETPIPE_SZ, 4096);
@@ -267,8 +369,12 @@
   if (pid == 0) {
     ::close(p[0]);
     start_child(p[1]);
-    for (std::size_t i = 0; i < 3 * lines_per_buffer; ++i) {
+    for (std::size_t i = 0; i < c.lines; ++i) {
       kernel::standard_output().write_line(numbered_line(i));
+    }
+    if (c.long_length > 0) {
+      kernel::standard_output().write_line(long_text(c.long_length));
+      kernel::standard_output().write_line("after");
     }
     kernel::standard_output().flush();
     ::_exit(0);
@@ -278,25 +384,29 @@
   return {pid, p[0]};
 }
 
+class SignalDuringAWrite : public ::testing::TestWithParam<blocked_case> {};
+
 // A signal during a write that waits for the reader: the write goes on to its end, which is
 // the end of a line, and then the signal ends the program; the lines after it never come.
-TEST(SignalDuringAWrite, TheWriteEndsFirstThenTheSignalEndsTheProgram) {
-  const blocked_run run = start_blocked_child();
+TEST_P(SignalDuringAWrite, TheWriteEndsFirstThenTheSignalEndsTheProgram) {
+  const blocked_case& c = GetParam();
+  const blocked_run run = start_blocked_child(c);
   ::kill(run.pid, SIGTERM);
   const std::string out = read_all(run.read_end);
   ::close(run.read_end);
   int status = 0;
   ::waitpid(run.pid, &status, 0);
   std::string expected;
-  for (std::size_t i = 0; i < lines_per_buffer; ++i) expected += numbered_line(i) + '\n';
+  for (std::size_t i = 0; i < c.lines_out; ++i) expected += numbered_line(i) + '\n';
+  if (c.long_length > 0) expected += long_text(c.long_length) + '\n';
   EXPECT_EQ(out, expected);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // A reader that never reads would hold that write for ever: a second signal ends it at once.
-TEST(SignalDuringAWrite, ASecondSignalEndsTheProgramAtOnce) {
-  const blocked_run run = start_blocked_child();
+TEST_P(SignalDuringAWrite, ASecondSignalEndsTheProgramAtOnce) {
+  const blocked_run run = start_blocked_child(GetParam());
   ::kill(run.pid, SIGTERM);
   wait_until_waiting(run.pid); // the first signal is taken, and the write waits again
   ::kill(run.pid, SIGINT);
@@ -307,4 +417,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+INSTANTIATE_TEST_SUITE_P(Handler, SignalDuringAWrite, ::testing::ValuesIn(blocked_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
